The mesh format carries bone weights and bind poses, but the mesh file tests barely touch them: the only such case is a single bind pose with too few numbers. A skinned mesh could lose or scramble its skinning data on the way through a file without any test failing.

Please cover skinning data when a mesh is written and read back, when it is parsed from JSON, and when it is loaded by name. Bone weights with a wrong count or a non-number, and a bad bind pose after a good one, should be shown to be refused with a reason.

The round trip test starts from a plain cube and adds colours, a second uv set and a second submesh, and its comment says this is done so that the optional parts of the format are written too. Bone weights and bind poses are optional parts of the same format, yet the cube never receives them. The comparisons around `back->colors()` therefore say nothing about skinning. The remaining skinning check is `BadBindPose`, which only covers a refusal.

The consequence is easy to state with values. Today the cube in that test has no bone weights, so a writer that dropped the `boneWeights` key would still produce a file that passes every comparison. Once vertex 5 holds the bone indices 1, 0, 0, 0 and the weights 0.75, 0.25, 0, 0, the same omission makes the mesh that is read back differ from the cube, and the comparison fails.

I extend the existing round trip instead of writing a second one, because its purpose is already to exercise the optional parts together. The weights vary with the vertex index: the main bone alternates between 0 and 1, and the second weight steps through 0, 0.25, 0.5 and 0.75. Neighbouring entries are thus different, and a reader that shifts or repeats entries is caught. Giving the same entry to all vertices would hide that mistake.

The numbers are chosen to be exact in a float. Quarters and halves survive conversion to decimal text without any question of rounding, so exact comparison is fair. I avoid a rotated bind pose for the same reason, since its sines and cosines would make the test depend on how many digits the writer keeps, which is a separate subject. A translation of -0.5 along y is enough to make the matrix differ from its own transpose.

Comparing the matrices needs a little help. `BoneWeight` has a defaulted `operator==`, so vectors of it compare directly, but `Matrix4x4` declares no such operator. Adding one to the maths header would widen the change for the sake of a test. A small local function, `poseElements`, copies the sixteen floats behind `data()` for each pose, and the resulting vectors compare and print well in a failure message.

A round trip alone has a known blind spot: the writer and the reader can agree on the wrong layout. If both put the four weights before the four bone indices, the cube would come back intact, while files made by another tool to the documented layout would be misread. For that reason I also parse a hand-written document, `kSkinnedTriangle`, whose layout follows the format description: four indices and then four weights per vertex, and sixteen column-major numbers per bind pose.

In that document the second vertex is written as 1, 0, 0, 0 followed by 0.75, 0.25, 0, 0. The expected result is bone 1 with weight 0.75 and bone 0 with weight 0.25. The second bind pose ends in 2, 3, 4, 1, which is the translation column, so the origin must move to (2, 3, 4). If the matrix were read row by row, those numbers would land in the bottom row, and `multiplyPoint3x4` would leave the origin where it is.

For refusals I start from the same good document and replace one value at a time. The test first asserts that the unmodified document loads, so the value put in its place has to be what causes each refusal. Twelve numbers are one and a half entries of eight, eight numbers are one entry for three vertices, and the last list has the right length of 24 but begins with a text. The format description promises that wrong counts and non-numbers are reported and that the mesh is not loaded.

I do not require a particular word in the error for those bone weight cases. The parameterised suite matches a fragment of each message, which works where the wording is already pinned, but the exact text for bone weights still has to be checked in the reader. It may name the JSON key or describe the list in words. Requiring a null mesh and a non-empty reason states the documented promise without guessing at wording.

The bind pose case is different, because the fragment "16 numbers" is already expected from `BadBindPose`. There the very first pose is `[1, 0]`, so a reader that checked only the first element of the list would still satisfy it. The new case puts a full identity matrix first and `[1, 0]` second, and expects the same fragment. It belongs in the suite beside the old case, which stays as it is.

Loading by name deserves a short check as well, since that is how content reaches the program. I write the same skinned document as `meshes/arm.json` into the temporary folder and expect three bone weights and two bind poses from `Resources::load<Mesh>("arm")`. The layout is already pinned by the parsing test, so the sizes are sufficient here. They show that the data is not lost between the file and the loaded asset.

The ramp in that test is a useful counterpart, because its file contains no skinning data at all. Both lists should be empty after loading, which matches the format calling them optional and `Mesh` starting with empty vectors. An importer that invented default weights would probably make a static mesh look skinned to the renderer, so two extra expectations on `ramp` are worth having.

I leave out one tempting case, a bone index beyond the number of bind poses. The format description speaks of an index out of range without saying whether bone indices are included, and `validate()` only promises agreement with the vertex count. The documents here keep their bone indices at 0 and 1 with two poses, so they are valid either way. The opening comment of the test file and the comment above the cube set-up have to mention skinning data, since both describe what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that meshes survive being written to JSON and read back, and that malformed files are
- * refused with a useful reason. Most cases parse short JSON texts directly; the round trip and the
- * loading by name go through a temporary folder. Failures come back as a null mesh with a message
- * in the error string, or in the log when the resource system does the loading.
+ * Checks that meshes, skinning data included, survive being written to JSON and read back, and that
+ * malformed files are refused with a useful reason. Most cases parse short JSON texts directly; the
+ * round trip and the loading by name go through a temporary folder. Failures come back as a null mesh
+ * with a message in the error string, or in the log when the resource system does the loading.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,39 @@
 
 using nlohmann::json;
 
+// One triangle moved by two bones, laid out as the format describes: per vertex four bone indices and
+// then their four weights, and per bone a column-major matrix.
+constexpr const char* kSkinnedTriangle = R"({
+    "vertices": [0,0,0, 0,1,0, 1,0,0],
+    "triangles": [0,1,2],
+    "boneWeights": [0,0,0,0, 1,0,0,0,
+                    1,0,0,0, 0.75,0.25,0,0,
+                    1,0,0,0, 1,0,0,0],
+    "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+                  [1,0,0,0, 0,1,0,0, 0,0,1,0, 2,3,4,1]]
+})";
+
+// Matrix4x4 has no operator==, so bind poses are compared as their sixteen floats each.
+std::vector<std::vector<float>> poseElements(const std::vector<Matrix4x4>& poses) {
+    std::vector<std::vector<float>> out;
+    for (const Matrix4x4& p : poses) out.emplace_back(p.data(), p.data() + 16);
+    return out;
+}
+
 TEST(MeshFile, AWrittenMeshReadsBackTheSame) {
     auto cube = PrimitiveMesh::cube();
-    // The plain cube is given colours, a second uv set and a second submesh so that the optional
-    // parts of the format are written too. Colours need one entry per vertex.
+    // The plain cube is given skinning data, colours, a second uv set and a second submesh so that
+    // the optional parts of the format are written too. Bone weights and colours need one entry per
+    // vertex. Neighbouring vertices get different weights, so that mixed up entries are noticed.
+    std::vector<BoneWeight> weights(cube->vertices().size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int bone = static_cast<int>(i % 2);
+        const float second = static_cast<float>(i % 4) * 0.25f;
+        weights[i] = BoneWeight{bone, 1 - bone, 0, 0, 1.0f - second, second, 0, 0};
+    }
+    cube->setBoneWeights(weights);
+    cube->setBindposes({Matrix4x4::identity(),
+                        Matrix4x4::trs(Vector3(0, -0.5f, 0), Quaternion::identity(), Vector3::one())});
     cube->setColors(std::vector<Color>(cube->vertices().size(), Color(0.5f, 0.25f, 1, 1)));
     cube->setUv2(cube->uv());
     cube->setTriangles({0, 1, 2}, 1);
@@ -38,6 +67,8 @@
     EXPECT_EQ(back->uv(), cube->uv());
     EXPECT_EQ(back->uv2(), cube->uv2());
     EXPECT_EQ(back->colors(), cube->colors());
+    EXPECT_EQ(back->boneWeights(), weights);
+    EXPECT_EQ(poseElements(back->bindposes()), poseElements(cube->bindposes()));
     // The extra triangle went into submesh 1, so the index lists must come back separate and in
     // order, not joined.
     ASSERT_EQ(back->subMeshCount(), 2);
@@ -55,6 +86,34 @@
     // The edges from the first vertex are (0, 1, 0) and (1, 0, 0), and their cross product in that
     // order is (0, 0, -1). Swapping two indices would turn the normal around.
     EXPECT_NEAR(m->normals()[0].z, -1.0f, 1e-6f);
+}
+
+TEST(MeshFile, SkinningDataIsReadInTheDocumentedLayout) {
+    // The round trip would not notice a reader and a writer that share the same wrong layout.
+    std::string err;
+    auto m = MeshFile::fromJson(json::parse(kSkinnedTriangle), &err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->boneWeights().size(), 3u);
+    EXPECT_EQ(m->boneWeights()[1], (BoneWeight{1, 0, 0, 0, 0.75f, 0.25f, 0, 0}));
+    ASSERT_EQ(m->bindposes().size(), 2u);
+    // The last column is the translation; read row by row, the matrix would not move the origin.
+    EXPECT_EQ(m->bindposes()[1].multiplyPoint3x4(Vector3::zero()), Vector3(2, 3, 4));
+}
+
+TEST(MeshFile, BrokenBoneWeightsAreRefusedWithAReason) {
+    // Only the weights of a good document are replaced, so nothing else can cause the refusal.
+    const json good = json::parse(kSkinnedTriangle);
+    ASSERT_TRUE(MeshFile::fromJson(good));
+    const auto refusedWith = [&good](const char* weights) {
+        json doc = good;
+        doc["boneWeights"] = json::parse(weights);
+        std::string err;
+        return !MeshFile::fromJson(doc, &err) && !err.empty();
+    };
+    EXPECT_TRUE(refusedWith("[0,0,0,0, 1,0,0,0, 0,0,0,0]")) << "one and a half entries";
+    EXPECT_TRUE(refusedWith("[0,0,0,0, 1,0,0,0]")) << "one entry for three vertices";
+    EXPECT_TRUE(refusedWith(R"(["x",0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,0])"))
+        << "a text among the numbers";
 }
 
 // A malformed document and a piece of the message it must cause. Matching only a piece leaves the
@@ -92,7 +151,10 @@
                                R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1]})", "normals"},
                     BrokenMesh{"TextInNumbers", R"({"vertices": [0,0,"x"]})", "not a number"},
                     BrokenMesh{"FromTheFuture", R"({"version": 99, "vertices": []})", "newer"},
-                    BrokenMesh{"BadBindPose", R"({"vertices": [], "bindposes": [[1, 0]]})", "16 numbers"}),
+                    BrokenMesh{"BadBindPose", R"({"vertices": [], "bindposes": [[1, 0]]})", "16 numbers"},
+                    BrokenMesh{"BadBindPoseAfterAGoodOne",
+                               R"({"vertices": [], "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1, 0]]})",
+                               "16 numbers"}),
     [](const testing::TestParamInfo<BrokenMesh>& i) { return std::string(i.param.name); });
 
 TEST(MeshFile, ContentMeshesLoadByNameAndBrokenOnesAreLogged) {
@@ -101,6 +163,7 @@
     // the lookup.
     dir.write("meshes/ramp.json",
               std::string(R"({"vertices": [0,0,0, 0,1,1, 1,0,0], "triangles": [0,1,2]})"));
+    dir.write("meshes/arm.json", std::string(kSkinnedTriangle));
     dir.write("meshes/junk.json", std::string("{not json"));
     Resources::setSearchPaths({dir.path()});
     // Cached results from earlier tests would hide the files in the new search path.
@@ -109,6 +172,13 @@
     auto ramp = Resources::load<Mesh>("ramp");
     ASSERT_TRUE(ramp);
     EXPECT_EQ(ramp->vertices().size(), 3u);
+    // Skinning data is optional: the ramp's file has none, while the arm's must arrive with the mesh.
+    EXPECT_TRUE(ramp->boneWeights().empty());
+    EXPECT_TRUE(ramp->bindposes().empty());
+    auto arm = Resources::load<Mesh>("arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->boneWeights().size(), 3u);
+    EXPECT_EQ(arm->bindposes().size(), 2u);
     EXPECT_TRUE(Resources::load<Mesh>("Sphere")) << "built-in shapes answer when no file has the name";
     LogCapture log;
     // A broken file gives null and a log entry naming the file, so a bad asset does not stop the
